FloatToStr with format settings has no check in the NumberText tests, although it writes user-visible numbers with the decimal separator of those settings. Reading under comma settings is barely covered: one accepted text and one refused text. The error text of StrToFloat is not pinned either. Please cover the written text under point and comma settings, including the rounding to 15 significant digits, and the reading of signed, exponent and malformed comma texts. Also check that short decimals written with a comma read back as exactly the same double. A wrong separator would silently change or reject users' numbers.

The header declares two ways to write a double. FloatToCanonicalStr gives the shortest exact text and always uses a point, while FloatToStr takes a TFormatSettings and gives 15 significant digits with the separator of those settings. The tests exercise the first one thoroughly, with a table and with random bit patterns. They never call the second one. If FloatToStr ignored its settings and always wrote a point, these tests would still succeed.

The reading side has a smaller gap of the same sort. Under comma settings the float test accepts "1,5" and refuses "1.5", and that is all. A sign, surrounding blanks, an exponent and a missing leading digit are tried with a point, but not with a comma. For failures of StrToFloat, only the exception type is checked, although the header also states the message.

I want to close both gaps together, because they are two halves of one contract: the settings decide which character separates the fraction, both in the text that is read and in the text that is written. Since FloatToStr is the writing function that takes the settings, it gets a test of its own. The accepted and refused comma texts go into the existing float reading test, which is already about the separator of the settings.

For the written text I use a table in which each value carries its expected point text and its expected comma text. Showing both side by side makes the intent clear: the digits are identical and the separator alone differs. The alternative is to take the point text and replace the character in the test. That would repeat the probable implementation instead of checking it, so literal expectations are better.

The table values need some care, because I can only expect what the header promises. Zero and 42 have no fraction, so both texts are the same and neither contains a separator. The value 1234567.5 shows that the integer digits are not grouped. One third, two thirds and 0.1 + 0.2 need more than 15 digits to be exact, so they show the rounding: "0.333333333333333", "0.666666666666667" and "0.3". I leave very large and very small values out of this table, because the header does not say when the general text changes to an exponent.

The value 0.1 + 0.2 also separates the two writers. As a double it is not the one nearest to 0.3. FloatToStr writes "0.3" for it, and StrToFloat turns that into a different double, whereas FloatToCanonicalStr has to keep the difference. The canonical test is a good home for this pair of checks, because it states why the canonical form exists next to the 15-digit form. Today a FloatToCanonicalStr that cut its text to 15 digits is already caught by the random values, but the reason for having two functions is not stated by any check.

For the reading half, " -2,5E3 " must give -2500 under comma settings and "+,25" must give 0.25, exactly as their point forms do under the default settings. On the refused side I keep "1.5" and add "1.234,5", "1,5,2" and "1e". The text "1.234,5" is the most interesting one, because many people write one thousand two hundred thirty-four and a half that way. The header speaks of a decimal separator and an optional exponent and does not mention thousand separators, so the point has no meaning there and the text must be refused. With the present checks, a reader that dropped points only when a comma follows would go unnoticed; with the new list it fails on that text.

For the error text I use "1.5" under comma settings, because this input is valid under the default settings and so also proves that StrToFloat passes its settings on. The expected message is "'1.5' is not a valid floating point value", in the wording that the header gives. The check needs a FAIL after the call, because otherwise a conversion that wrongly succeeds would skip the comparison silently. The present EXPECT_THROW for "x" stays as it is.

Literal tables cannot cover many digit patterns, so I also want a round trip for FloatToStr. Raw random bits, as in the canonical test, do not work here: most such doubles need more than 15 digits and would not read back exactly. I therefore draw thousandths between -1E9 and 1E9. They have at most 12 significant digits, so 15 digits identify the decimal, and reading it gives the nearest double again. That is also what dividing the whole number by 1000 gives. A fixed seed keeps the 5000 values the same in each run.

This round trip uses comma settings, since that is where the writer and the reader must agree on something other than the default. Reading back alone would already fail on a point, but I also check that the text contains no point, so that a failure names its cause directly. Each failing assertion prints the text.

Two small helpers keep this readable. Comma settings are now needed in three tests, so building them in one function avoids repeating the assignment. The byte comparison from the canonical round trip is needed in two more places, so it becomes a function as well, and its remark about -0.0 moves with it. The canonical check itself stays as strict as before, because it still compares the same bytes of the same two doubles.

The opening comment also has to change. It speaks of the separator for float reading alone and says that the last test joins the two directions. With the new round trip, the last two tests do so, and FloatToStr follows the settings just as StrToFloat does. The std::string that holds the written text calls for its own include, although the header probably brings it in anyway. No program code changes, so what remains is to run these tests against the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between text and numbers in both directions. The Try functions report bad
- * text through their result, while the StrTo functions raise EConvertError for it. Float reading
- * depends on the separator in the settings passed, and the canonical float text uses a point. The
- * last test joins the two directions: what FloatToCanonicalStr writes, StrToFloat must read back
- * bit for bit.
+ * text through their result, while the StrTo functions raise EConvertError for it. StrToFloat and
+ * FloatToStr follow the separator in the settings passed; the canonical float text uses a point.
+ * The last two tests join the two directions: what FloatToCanonicalStr writes for a finite double,
+ * and FloatToStr for a short decimal, StrToFloat must read back bit for bit.
  */
 #include "platform/NumberText.h"
 
@@ -15,8 +15,24 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace zam;
+
+namespace {
+
+TFormatSettings CommaSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    return settings;
+}
+
+// Comparing bytes is stricter than ==, which would let -0.0 pass for 0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 TEST(NumberText, Integers) {
     struct Case { const char* text; bool ok; int64_t value; };
@@ -58,19 +74,42 @@
 }
 
 TEST(NumberText, FloatsFollowTheDecimalSeparatorOfTheSettings) {
-    TFormatSettings comma;
-    comma.DecimalSeparator = ',';
+    const TFormatSettings comma = CommaSettings();
     EXPECT_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_EQ(StrToFloat(" -2.5E3 "), -2500);
     EXPECT_EQ(StrToFloat("+.25"), 0.25);
     EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
     double value;
+    EXPECT_EQ(StrToFloat(" -2,5E3 ", comma), -2500);
+    EXPECT_EQ(StrToFloat("+,25", comma), 0.25);
     // The separator replaces the point instead of joining it, so "1.5" is no number under comma
-    // settings, just as "1,5" is none under the default ones.
-    EXPECT_FALSE(TryStrToFloat("1.5", value, comma));
+    // settings, just as "1,5" is none under the default ones. Nor does a point group thousands.
+    for (const char* bad : {"1.5", "1.234,5", "1,5,2", "1e"})
+        EXPECT_FALSE(TryStrToFloat(bad, value, comma)) << bad;
     for (const char* bad : {"", "abc", "1.5.2", "nan", "inf", "1e", "++1", "1,5"})
         EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+    try {
+        StrToFloat("1.5", comma);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+    }
+}
+
+TEST(NumberText, FloatToStrWritesTheDecimalSeparatorOfTheSettings) {
+    struct Case { double value; const char* point; const char* comma; };
+    // The last three values need more than 15 significant digits and are rounded.
+    const Case cases[] = {
+        {0, "0", "0"}, {42, "42", "42"}, {-2.25, "-2.25", "-2,25"}, {1234567.5, "1234567.5", "1234567,5"},
+        {1.0 / 3, "0.333333333333333", "0,333333333333333"}, {2.0 / 3, "0.666666666666667", "0,666666666666667"},
+        {0.1 + 0.2, "0.3", "0,3"},
+    };
+    const TFormatSettings comma = CommaSettings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value, DefaultFormatSettings()), c.point);
+        EXPECT_EQ(FloatToStr(c.value, comma), c.comma);
+    }
 }
 
 TEST(NumberText, CanonicalFloatsAreShortestAndExact) {
@@ -85,6 +124,10 @@
         EXPECT_EQ(FloatToCanonicalStr(c.value), c.text);
     EXPECT_EQ(FloatToCanonicalStr(std::nan("")), "NAN");
     EXPECT_EQ(FloatToCanonicalStr(-std::numeric_limits<double>::infinity()), "-INF");
+    // FloatToStr rounds this sum to "0.3", which is another double; the canonical text is exact.
+    const double sum = 0.1 + 0.2;
+    EXPECT_FALSE(SameBits(StrToFloat(FloatToStr(sum, DefaultFormatSettings())), sum));
+    EXPECT_TRUE(SameBits(StrToFloat(FloatToCanonicalStr(sum)), sum));
 
     // The fixed seed gives the same 5000 values in each run. Raw random bits spread over the whole
     // exponent range, which a uniform distribution of values would hardly do.
@@ -97,8 +140,19 @@
         // finite values only.
         if (!std::isfinite(value))
             continue;
-        const double back = StrToFloat(FloatToCanonicalStr(value));
-        // Comparing bytes is stricter than ==, which would let -0.0 come back as 0.0.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << FloatToCanonicalStr(value);
+        ASSERT_TRUE(SameBits(StrToFloat(FloatToCanonicalStr(value)), value)) << FloatToCanonicalStr(value);
     }
 }
+
+TEST(NumberText, ShortDecimalsReadBackUnderTheSettingsThatWroteThem) {
+    const TFormatSettings comma = CommaSettings();
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 5000; ++i) {
+        // Thousandths between -1E9 and 1E9 have at most 12 significant digits, so the 15 digits
+        // of FloatToStr are enough to find the same double again.
+        const double value = (static_cast<double>(random() % 2000000000000) - 1e12) / 1000;
+        const std::string text = FloatToStr(value, comma);
+        ASSERT_EQ(text.find('.'), std::string::npos) << text;
+        ASSERT_TRUE(SameBits(StrToFloat(text, comma), value)) << text;
+    }
+}
